When a check fails inside a step passed to RunProgram, the failure gives only the source line of the check. The same step is often used several times in one run, so that line does not tell which use failed, whether the step had been asked before, or how far virtual time had come.

A failure raised inside a step should also say which step was running, counted in the order given. It should say how often that step had been asked if more than once, and the clock's time when it was asked. The appended tray exit should be told apart from the test's own steps. How runs proceed should not change.

RunProgram takes the test's steps, appends those from ExitThroughTray and installs an idle hook that calls the step at `*next`. A step that returns false leaves `*next` where it is and is asked again at a later idle moment. The hook therefore knows exactly which step is running, but it tells nobody. If an EXPECT inside the step fails, GoogleTest prints the file and line of that EXPECT and nothing about the position in the run.

The line is enough when every step is a separate lambda. It is not enough when one step is reused, and the zoom status test does this: it places the same `look` step after AdvanceBy(1500) and again after AdvanceBy(600). A check in such a step has one source line for all its uses. Retries have the same problem, because a check that fails on the third ask looks just like one that fails on the first.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to each failure raised on the same thread while its scope is alive, and it prints nothing when there is no failure. The steps run nested inside wWinMain on the calling thread, so a trace opened in the hook just before the step covers the checks the step makes. The alternative is to let each test write its own trace in its lambdas. That would repeat the work in many places, and a reused lambda still would not know its position.

The text needs four facts: the index, the number of steps the test passed, the total after the tray steps are appended, and the number of asks. The test's own count has to be taken before the loop that appends the exit, since afterwards `steps` mixes both kinds. I keep it as `own_steps`. An index below it belongs to the test, and any other index belongs to the tray exit, which gets its own wording and numbering. Without that distinction a test with two steps could report a failure in step 3, which its author never wrote.

The number of asks needs state that survives between calls of the hook. The existing comment explains that std::function copies its closure and that the list and position are shared for that reason. The new counter has the same constraint, so it is also a shared_ptr. It goes up before the step is called, so the first ask counts as 1, and it returns to 0 when `*next` advances, so one step's retries are not charged to the next. The text mentions asks only when there is more than one.

Suppose a test passes three steps and the second returns false at 1000 ms, then is asked again at 2500 ms and fails a check. At present the failure shows the check's line only. With the trace it also carries "step 2 of 3, asked 2 times, clock at 2500 ms". If the third step fails a check on its first ask at the same time, its trace reads "step 3 of 3, clock at 2500 ms". In the tray step, index 3 with `own_steps` at 3 and four steps in total gives "tray exit step 1 of 1".

The time comes from win32::NowMs(), so the helper can be a free function and the hook needs no access to the fixture. It is read before the step runs, so a step that moves the clock itself is reported with the time at which it was asked. Checks that run outside a step, for example after RunProgram returns, get no trace, which is right because no step is active then.

The order of the calls, the refusal path and the point where `*next` advances stay the same, so existing tests should pass as before. A test of this could pass a step that refuses once and then raises a nonfatal failure, capture it with GoogleTest's own failure-interception support and check the position and the ask count. A second case with a reused step would pin down that the count starts afresh for each position.

@@ -3,7 +3,9 @@
  * appends the tray exit to the test's steps, installs the hook and blocks in wWinMain until the
  * program ends, so steps run nested inside that call. The static readers and click helpers look
  * the window up afresh on each call and return a sentinel or false when a part is absent, which
- * lets a step call them at any moment. SetUp must have run before a step uses the clock.
+ * lets a step call them at any moment. SetUp must have run before a step uses the clock. A check
+ * that fails inside a step carries a trace with the step's position in the run, so a step used
+ * several times in one list can still be told apart.
  */
 #include "main_window_driver.h"
 
@@ -16,6 +18,28 @@
 
 namespace scenario {
 
+namespace {
+
+// Names the step at `index` for the trace of a failed check. Steps are numbered from 1; those
+// after the test's `own_steps` are the ones RunProgram appended for the tray exit. The second of
+// three own steps, asked again at 2500 ms, gives "step 2 of 3, asked 2 times, clock at 2500 ms".
+std::string DescribeStep(std::size_t index, std::size_t own_steps, std::size_t all_steps, int asks) {
+  std::string text;
+  if (index < own_steps) {
+    text = "step " + std::to_string(index + 1) + " of " + std::to_string(own_steps);
+  } else {
+    text = "tray exit step " + std::to_string(index - own_steps + 1) + " of " +
+           std::to_string(all_steps - own_steps);
+  }
+  // Only a repeated ask is worth a mention.
+  if (asks > 1) {
+    text += ", asked " + std::to_string(asks) + " times";
+  }
+  return text + ", clock at " + std::to_string(win32::NowMs()) + " ms";
+}
+
+}  // namespace
+
 void MainWindowScenario::SetUp() {
   EngineFixture::SetUp();
   clock_ = win32::InstallManualClock();
@@ -30,6 +54,8 @@
 }
 
 int MainWindowScenario::RunProgram(std::vector<Step> steps) {
+  // Taken before the exit is appended, so a trace can tell the test's steps from the tray's.
+  const std::size_t own_steps = steps.size();
   // The exit comes last, so the program is asked to end only after each of the test's steps has
   // returned true.
   for (Step& step : ExitThroughTray()) {
@@ -39,16 +65,22 @@
   // advance one index, which is also read after the run.
   auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
   auto next = std::make_shared<std::size_t>(0);
-  win32::SetIdleHook([shared, next]() {
+  // How often the step at the current position has been asked; shared for the same reason.
+  auto asks = std::make_shared<int>(0);
+  win32::SetIdleHook([shared, next, asks, own_steps]() {
     // Idle moments before the window exists (or after it is gone) are not the user's.
     if (*next >= shared->size() || MainWindow() == nullptr) {
       return false;
     }
+    ++*asks;
+    // Shown only with failures raised while the step runs.
+    SCOPED_TRACE(DescribeStep(*next, own_steps, shared->size(), *asks));
     // The index moves only after a step returns true, so a refused step is the one asked again.
     if (!(*shared)[*next]()) {
       return false;
     }
     ++*next;
+    *asks = 0;
     return true;
   });
   const int result = wWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW);
